The benchmark that takes the locomotive frames without saving them reports one time per frame. That time lumps together setting the sliders, processing events and drawing. When the figure is too high, nobody can tell which of the three to work on. Please have this benchmark also report the time per frame of each of the three parts, and keep the total and the other results as they are.

The loop over `frames` reads the clock once before `elevation->setValue` and once after `ShowModels`, and adds the whole span to `work`. Three different kinds of cost end up in that one sum: the slider handlers that pose the shape, whatever `QCoreApplication::processEvents()` delivers, and the render pass. The results that leave the loop are the iteration time, `g_unsavedSeconds`, `ms_per_frame` and `x_floor_at_best`, and all of them derive from the sum. The comment at the top says this run separates saving from "the drawing and the window around it", but drawing and window stay merged. They would be sped up in different places, so a single figure gives little direction.

I take two more clock readings inside the frame, one after the sliders are set and one after the events, and a last one after drawing. The spans go into `posing`, `events` and `drawing`. The readings are shared, so each span begins exactly where the previous one ends and no time falls between them. `seconds` becomes the sum of the three, which covers the same stretch of code as `work` did. The 100 ms sleep still comes after the last reading and stays uncounted.

A separate benchmark for each part would also give three numbers, but the parts depend on each other: the events depend on what the slider handlers have just changed, and the drawing depends on the pose. Measured alone, they would not be the costs an export frame has, and each run would repeat the pauses. Splitting the existing loop avoids both problems. Extra counters on the same benchmark also put the parts next to the total they explain.

The three sums have to outlive the iteration so that the counters can read them, so I declare them before the state loop and reset them at the start of each iteration, which is also when `work` starts from zero today. `LocomotiveFrames()` holds 136 frames. Suppose posing takes 0.068 s over all of them, events 0.136 s and drawing 0.272 s. The present lines report `ms_per_frame` as 3.5 and nothing about the parts. The new lines report the same 3.5, plus 0.5 for posing, 1.0 for events and 2.0 for drawing. If events took 0.272 s and drawing 0.136 s instead, the present output would be identical, while the new counters would show the difference.

The cost of the change is two more `steady_clock` readings per frame, which should be negligible at a millisecond scale. The thing to check in a run is that the three new counters add up to `ms_per_frame` apart from rounding, and that `ms_per_frame` and `x_floor_at_best` keep their names and meaning for anyone comparing with earlier output. Fixed limits on the individual parts would be wrong here, since they depend on the machine and its OpenGL driver. The comment at the top should mention the split, so that a reader knows to look for it in the counters.

@@ -2,7 +2,8 @@
 // paused for 100 ms and saved as a bitmap. The pauses alone take 13.6 s; the counters, and the
 // last line, tell how far above that floor the export runs (aim: at most 1.02 times, about 2 ms a
 // frame for drawing, reading back once and writing). The same frames are then taken without saving,
-// which tells how much of that is the saving and how much the drawing and the window around it.
+// which tells how much of that is the saving and how much the drawing and the window around it; the
+// counters of that run also give the posing, the events and the drawing of a frame apart.
 //
 // Run it where the program can open a window with OpenGL, e.g. under
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_converter_export
@@ -150,23 +151,37 @@
     if (timer)
         timer->stop();
     const std::vector<converter::ExportFrame>& frames = converter::LocomotiveFrames();
+    using Seconds = std::chrono::duration<double>;
     double seconds = 0;
+    // The parts of the work, summed over the frames; each begins where the one before it ends.
+    Seconds posing{};
+    Seconds events{};
+    Seconds drawing{};
     for (auto _ : state) {
-        std::chrono::duration<double> work{};
+        posing = events = drawing = Seconds::zero();
         for (const converter::ExportFrame& frame : frames) {
             const auto start = std::chrono::steady_clock::now();
             elevation->setValue(frame.elevation);
             rotation->setValue(frame.rotation);
+            const auto posed = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            const auto processed = std::chrono::steady_clock::now();
             opened.window().view()->ShowModels(converter::TSView::kAllGroups);
-            work += std::chrono::steady_clock::now() - start;
+            const auto drawn = std::chrono::steady_clock::now();
+            posing += posed - start;
+            events += processed - posed;
+            drawing += drawn - processed;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        seconds = work.count();
+        seconds = (posing + events + drawing).count();
         state.SetIterationTime(seconds);
     }
     g_unsavedSeconds = seconds;
     state.counters["ms_per_frame"] = seconds / double(frames.size()) * 1000;
+    // These three add up to ms_per_frame.
+    state.counters["ms_per_frame_posing"] = posing.count() / double(frames.size()) * 1000;
+    state.counters["ms_per_frame_events"] = events.count() / double(frames.size()) * 1000;
+    state.counters["ms_per_frame_drawing"] = drawing.count() / double(frames.size()) * 1000;
     state.counters["x_floor_at_best"] = (kFloorSeconds + seconds) / kFloorSeconds;
 }
 BENCHMARK(BM_LocomotiveFramesWithoutSaving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
